Transport properties break down when aqueous ions or salt solids are among the mixture's components. Such species have no critical constants, so liquid viscosity with an ion present, and vapour viscosity and conductivity even at zero ion fraction, come back as NaN with kOk. Liquid conductivity and surface tension count meaningless ion values, and vapour diffusivities between two ions are infinite. We want finite results that describe the molecules, with kBadComposition from viscosity, conductivity and surface tension when the composition holds no molecule. Results for purely molecular mixtures must not change.

The header promises that every routine returns 0 or a negative status and never hands back NaN. The transport routines do not keep that promise when the component list contains aqueous ions or salt solids. In Compound, tc, pc, vc and the correlations all default to zero or absent, and an ion or a crystal probably leaves them that way, because none of those quantities means anything for it. The pure-component functions behind viscosity, conductivity and surface_tension fall back to estimation methods when a correlation is absent, and those methods are built on the critical constants.

For the viscosities, the estimate probably scales by a group with tc over pc in it, which becomes zero over zero, so the value for an ion is NaN. A floor applied with std::max does not help, since std::max(NaN, floor) returns its first argument. In the liquid, the NaN enters the sum as soon as an ion has a positive mole fraction.

The vapour case is worse, because it needs no ion in the phase at all. Both vapour branches compute m[i] for the whole component list, and the inner loop adds xn[j] * wilke_phi(...) for every j. A zero mole fraction times NaN is still NaN, so one ion in the list spoils den for every molecule. The outer loop does skip components with xn[i] <= 0, but the inner loop has no such check.

Take water, NA+ and CL- with x = {1, 0, 0} in the vapour. Today den is 1 * 1 + 0 * NaN + 0 * NaN, which is NaN, and viscosity returns that with kOk. When the inner loop skips zero fractions, den is wilke_phi of water with itself, which is 1, and mu is simply the water vapour viscosity. I also stop evaluating visc_vapour and tcon_vapour where xn[i] is zero, since nothing reads those entries any more. For molecules this changes nothing, because a zero fraction times a finite factor added nothing to den anyway.

Skipping zeros is not enough when the ions have positive fractions, so their share has to go somewhere. The activity model in this folder already runs its molecular part over the molecules alone, with the ions left out of their mole fractions, and I follow that precedent. A small helper, molecules_only, zeroes the fraction of each component that is not a molecule and divides the rest by the molecular sum. viscosity, conductivity and surface_tension call it right after check_state. The alternative is to invent a viscosity, a conductivity and a surface tension for each ion, and nothing in the databank structures supports such numbers. The cost is that the salt's real effect on these properties is ignored, but that is better than NaN or a figure derived from zeros.

Liquid conductivity and surface tension probably return finite values today, but wrong ones. With tc at zero, an ion counts as supercritical and contributes no surface tension. For x = {0.9, 0.05, 0.05} and a water value of 0.072 N/m, the present sum gives 0.0648 N/m, as if the dissolved salt lowered the tension by a tenth. After renormalising, water's fraction is 0.9 / 0.9 = 1 and the result is 0.072 N/m. This is a visible change for ionic mixtures, and so is the liquid conductivity, where the ions no longer carry a mass fraction.

If the composition contains only ions or solids, no molecular fraction is left to normalise. The helper returns kBadComposition in that case, which matches the status's meaning of all-zero mole fractions, and the output keeps the zero it was set to on entry. Conductivity and surface tension probably answer kOk there today, so this is a second visible difference. The property monitor goes on to the diffusivities only when the preceding call returns kOk, so it already copes with a refusal.

Mixtures of molecules must keep their results to the last bit. The helper therefore returns before the division unless it has really dropped something. Dividing again by a sum that is only nearly 1 could shift the last digits for no reason.

Vapour diffusivity has the same root cause in fuller_volume. With fuller and vc both zero it returns 0.9 * 0.285 * 0, that is 0. The Fuller formula probably divides by the squared sum of two cube roots, so a pair of ions gives infinity. I keep the entries in the matrix, since the caller expects all nc*nc of them, and give a species that is not a molecule the diffusion volume of water, 13.1. The ion does not enter the vapour, so its entries only have to be finite and positive. Its entries against molecules, finite today, become smaller as a result. A databank value in fuller still takes precedence.

A test should load water with NA+ and CL- and check four things. Vapour viscosity and conductivity at x = {1, 0, 0} should be finite and equal to those of water alone. The liquid properties at x = {0.9, 0.05, 0.05} should equal pure water's. A composition of ions only should give kBadComposition from viscosity, conductivity and surface_tension, and every vapour diffusivity should be finite and positive.

@@ -1,6 +1,8 @@
 // Transport properties: viscosities, thermal conductivities and surface tension from the
 // databank correlations with the usual mixing rules, and binary diffusivities (Wilke-Chang in
 // the liquid, Fuller in the vapour). Estimation methods stand in where a correlation is absent.
+// Aqueous ions and salt solids have neither correlations nor critical constants: viscosity,
+// conductivity and surface tension are those of the molecules among the components.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -104,7 +106,34 @@
   return 0.285 * std::pow(c.vc * 1000.0, 1.048);   // Tyn-Calus
 }
 
-double fuller_volume(const Compound& c) { return c.fuller > 0 ? c.fuller : 0.9 * molar_volume_nb(c); }
+// Fuller's diffusion volume. An aqueous ion or a salt solid has no molar volume to estimate it
+// from and does not enter the vapour, but its entries in the matrix still have to be finite and
+// positive: it takes the volume of water.
+double fuller_volume(const Compound& c) {
+  if (c.fuller > 0) return c.fuller;
+  if (!c.molecule()) return 13.1;
+  return 0.9 * molar_volume_nb(c);
+}
+
+// Leaves the ions and salt solids out of the normalised mole fractions xn and normalises the
+// molecules' again; kBadComposition when there is no molecule. Without ions or solids in the
+// phase xn stays as it is, to the last bit.
+int molecules_only(const MixtureData& d, std::vector<double>& xn) {
+  double s = 0;
+  bool dropped = false;
+  for (size_t i = 0; i < xn.size(); ++i) {
+    if (d.c[i]->molecule()) {
+      s += xn[i];
+    } else if (xn[i] > 0) {
+      xn[i] = 0;
+      dropped = true;
+    }
+  }
+  if (!dropped) return kOk;
+  if (!(s > 0)) return kBadComposition;
+  for (double& v : xn) v /= s;
+  return kOk;
+}
 
 // Limiting diffusivities of the aqueous ions at 25 C, m2/s, from their limiting conductances
 // (Nernst-Einstein; CRC Handbook of Chemistry and Physics, "Ionic conductivity and diffusion at
@@ -128,6 +157,7 @@
   std::vector<double> xn;
   if (int st = check_state(d_.get(), T, P, x, xn); st != kOk) return st;
   const int n = nc();
+  if (int st = molecules_only(*d_, xn); st != kOk) return st;
   if (ph == Phase::Liquid) {   // ln mu = sum x ln mu_i
     double s = 0;
     for (int i = 0; i < n; ++i)
@@ -136,12 +166,14 @@
     return kOk;
   }
   std::vector<double> m(n);
-  for (int i = 0; i < n; ++i) m[i] = visc_vapour(*d_->c[i], T);
+  for (int i = 0; i < n; ++i)
+    if (xn[i] > 0) m[i] = visc_vapour(*d_->c[i], T);
   double s = 0;
   for (int i = 0; i < n; ++i) {
     if (xn[i] <= 0) continue;
     double den = 0;
-    for (int j = 0; j < n; ++j) den += xn[j] * wilke_phi(m[i], m[j], d_->c[i]->mw, d_->c[j]->mw);
+    for (int j = 0; j < n; ++j)
+      if (xn[j] > 0) den += xn[j] * wilke_phi(m[i], m[j], d_->c[i]->mw, d_->c[j]->mw);
     s += xn[i] * m[i] / den;
   }
   mu = s;
@@ -153,6 +185,7 @@
   std::vector<double> xn;
   if (int st = check_state(d_.get(), T, P, x, xn); st != kOk) return st;
   const int n = nc();
+  if (int st = molecules_only(*d_, xn); st != kOk) return st;
   if (ph == Phase::Liquid) {   // power-law rule on mass fractions: k^-2 = sum w_i k_i^-2
     double mw = 0;
     for (int i = 0; i < n; ++i) mw += xn[i] * d_->c[i]->mw;
@@ -167,6 +200,7 @@
   // Wassiljewa with the Mason-Saxena factors.
   std::vector<double> m(n), kk(n);
   for (int i = 0; i < n; ++i) {
+    if (xn[i] <= 0) continue;
     m[i] = visc_vapour(*d_->c[i], T);
     kk[i] = tcon_vapour(*d_->c[i], T);
   }
@@ -174,7 +208,8 @@
   for (int i = 0; i < n; ++i) {
     if (xn[i] <= 0) continue;
     double den = 0;
-    for (int j = 0; j < n; ++j) den += xn[j] * wilke_phi(m[i], m[j], d_->c[i]->mw, d_->c[j]->mw);
+    for (int j = 0; j < n; ++j)
+      if (xn[j] > 0) den += xn[j] * wilke_phi(m[i], m[j], d_->c[i]->mw, d_->c[j]->mw);
     s += xn[i] * kk[i] / den;
   }
   k = s;
@@ -185,6 +220,7 @@
   sigma = 0;
   std::vector<double> xn;
   if (int st = check_state(d_.get(), T, P, x, xn); st != kOk) return st;
+  if (int st = molecules_only(*d_, xn); st != kOk) return st;
   double s = 0;
   for (int i = 0; i < nc(); ++i) s += xn[i] * sigma_pure(*d_->c[i], T);
   sigma = s;
